The folder chooser tests read the current folder only from the path box and never compare it with the folder the tree has selected. If the two drift apart, the tests still pass as long as the box is right. Wherever these tests check the folder the window is on, they should require the tree selection and the path box to agree, and a failure should name both. Please also cover two untested sequences: choosing a folder after OK was refused, and leaving without confirming after moving to another folder, through the close button or by closing the window itself.

The window tells the person where they are in two ways: the selection in the tree and the path in Edit1. The present checks read only the second. In the confirmed-folder test, `shown` is filled from `window->Edit1->text()`, the deselection check fills `shownAfterDeselect` the same way, and the up button, the mouse click and the Down key are all judged by the text of the box.

The form also offers `selectedFolder()`, declared as the full path of the folder selected in the tree and empty when none is. None of the checks I am changing calls it. A form whose box is correct while its tree selection is stale, or the reverse, would pass whichever half goes unread. Since the person picks in the tree and confirms what they read below it, agreement between the two is the behaviour worth pinning.

The deselection case shows the gap with concrete values. Take a temporary root of `/tmp/x`, so that `backup` is `/tmp/x/backup`. After Ctrl+Space the present test stores the text of Edit1 and compares it with an empty string. If the box were emptied but `selectedFolder()` still answered `/tmp/x/backup`, the comparison would still succeed, because `shownAfterDeselect` is empty and the selection is never asked for.

With the new check the same situation fails. The tree answers `/tmp/x/backup`, the box answers an empty string, and the expected value is empty, so the assertion reports that the tree has `/tmp/x/backup` selected while the path box shows nothing. When both are empty it succeeds, which is what the form promises when no folder is selected.

I put the comparison into one fixture helper, `standsAt`, which returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` beside each existing one, but that doubles the local variables copied out of the lambdas and makes it easy to forget one half in the next test. A plain `bool` would be shorter still, but its failure would only say that false was not true, without naming either path.

The helper converts the paths with `toStdString()` for its message, so a failure prints readable text. It compares both values with the expected folder and not merely with each other. Two equal but wrong paths would otherwise pass, and each existing check of Edit1 would become weaker. As it stands, every replaced comparison of the box is still made with the same expected value.

Most of the checks can now run inside the act lambda, while the window is on screen, so the variables that carried the text out are no longer needed. In the refusal test I keep `stayed`, because it still proves after `Execute` returns that the act ran and that the window was open after the click on OK. I also check that the window stands at `backup` before Ctrl+Space, because an empty result means little unless something was selected first.

That test gains one more check, after the refused click on OK. The refusal should not quietly select a folder on the person's behalf, so both the tree and the box should still be empty then. The text and kind of the warning are not part of this change, and the existing assertions on the recorded messages stay as they are.

For the up button, the loop currently gathers the box texts in `shown` and compares the whole list at the end. Checking after each press covers the same sequence and both sources at once. The last entry of `expected` is an additional `/`, so the final press must leave the tree as well as the box at the root. I add the press number to the failure output, since the single list comparison used to show the position and I do not want to lose that.

The root is also the edge case in the confirmed-folder test. For the folder `/`, the window should select and show `/`, and `Directory()` should answer `/` and not `//`. For `backup`, the tree and the box both give the path without a trailing slash, while `Directory()` adds one. The helper therefore compares against `c.folder`, and the separate check against `c.directory` stays.

The first new test continues past a refusal. It starts at `backup`, removes the selection, clicks OK and expects the window to stand at no folder. Then it selects the `archive` folder in the same window and clicks OK again. `Execute` has to return true, `Directory()` has to be the `archive` path with a slash, and the port has to hold exactly one message. That count matters, because a second warning would mean that the valid choice was refused too.

The second new test moves from `backup` to `archive` and leaves without OK. The present tests reopen the window after a confirmed folder, so they do not show whether an unconfirmed move is kept. The component's declared contract is that a second `Execute` starts where the first one was left, so the next opening should stand at `archive`. The test goes through the close button and through `close()` on the window, since a person can do either, and it selects `backup` again before each so that the second case cannot pass on the first one's result.

In that test I deliberately do not assert `Directory()`. It is described as the confirmed folder, and its value after an unconfirmed run is a question the contract does not settle, so a check there would fix something nobody has decided. I also leave out Esc. It probably ends in the same rejection, but how the form treats its keys still has to be checked, and `close()` already covers a way out that does not use the form's own button.

None of this needs a new include. `testing::AssertionResult` comes with the test framework already in use, `std::function` is already a parameter type of `execute`, and `selectFolder` and `selectedFolder` are public members of the form. The program's behaviour is untouched. What changes is that the tests fail when the tree and the path box disagree, and that a refused or abandoned choice is followed to its end.

@@ -53,6 +53,19 @@
         // Key and mouse steps later in the test need the form to be the active window, so the test
         // stops here if activation does not arrive.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
+    }
+
+    // Whether the window stands at folder: the tree has it selected and Edit1 shows its path. An
+    // empty folder means that nothing is selected and that Edit1 is empty.
+    testing::AssertionResult standsAt(const QString& folder) const
+    {
+        const QString selected = form()->selectedFolder();
+        const QString shown = form()->Edit1->text();
+        if (selected == folder && shown == folder)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected \"" << folder.toStdString() << "\", but the tree has \"" << selected.toStdString()
+            << "\" selected and the path box shows \"" << shown.toStdString() << '"';
     }
 
     // Runs Execute while act plays the person in the window.
@@ -131,15 +144,13 @@
         {QStringLiteral("/"), QStringLiteral("/")},
     };
     for (const Case& c : cases) {
-        // selectFolder before Execute sets the folder the window opens on, which Edit1 shows
-        // unchanged.
+        // selectFolder before Execute sets the folder the window opens on, which the tree has
+        // selected and Edit1 shows unchanged.
         form()->selectFolder(c.folder);
-        QString shown;
         EXPECT_TRUE(execute([&](TDirOpenForm* window) {
-            shown = window->Edit1->text();
+            EXPECT_TRUE(standsAt(c.folder));
             QTest::mouseClick(window->button_ok, Qt::LeftButton);
         }));
-        EXPECT_EQ(shown, c.folder);
         EXPECT_EQ(dialog.Directory(), c.directory);
     }
     // A confirmed folder raises no message at all.
@@ -150,16 +161,17 @@
 {
     form()->selectFolder(backup);
     bool stayed = false;
-    QString shownAfterDeselect = QStringLiteral("unchanged");
     EXPECT_FALSE(execute([&](TDirOpenForm* window) {
+        EXPECT_TRUE(standsAt(backup));
         // Ctrl+Space takes the selection off the folder under the cursor.
         QTest::keyClick(window->DirectoryListBox1, Qt::Key_Space, Qt::ControlModifier);
-        shownAfterDeselect = window->Edit1->text();
+        // With nothing selected, the path box is emptied rather than left on the last folder.
+        EXPECT_TRUE(standsAt(QString()));
         QTest::mouseClick(window->button_ok, Qt::LeftButton);
         stayed = window->isVisible();
+        // The refusal selects no folder on the person's behalf.
+        EXPECT_TRUE(standsAt(QString()));
     }));
-    // With nothing selected, the path box is emptied rather than left on the last folder.
-    EXPECT_EQ(shownAfterDeselect, QString());
     EXPECT_TRUE(stayed);
     ASSERT_EQ(port.messages().size(), 1);
     EXPECT_EQ(port.messages().first().kind, MessageKind::Warning);
@@ -181,19 +193,18 @@
     // One press more than there are parents checks that the button does nothing at the root.
     expected.append(QStringLiteral("/")); // one press more stays at the root
 
-    QStringList shown;
+    // The selection in the tree climbs together with the path box.
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QTest::mouseClick(form()->SpeedButton1, Qt::LeftButton);
-        shown.append(form()->Edit1->text());
-    }
-    EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(standsAt(expected.at(i))) << "after press " << i + 1;
+    }
 }
 
 TEST_F(OpenDir, StartsAtHomeAndKeepsWhereItWasLeft)
 {
     showForm();
     // Before any selectFolder, the form starts at the user's home folder.
-    EXPECT_EQ(form()->Edit1->text(), QDir::homePath());
+    EXPECT_TRUE(standsAt(QDir::homePath()));
     form()->hide();
 
     form()->selectFolder(root);
@@ -213,20 +224,60 @@
         // The click lands on the centre of the archive row, after scrollTo has made that row
         // visible.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(archive).center());
-        EXPECT_EQ(window->Edit1->text(), root + QStringLiteral("/archive"));
+        EXPECT_TRUE(standsAt(root + QStringLiteral("/archive")));
         // In the tree's order archive comes before backup, so Down moves to backup and the path
         // box follows the keyboard too.
         QTest::keyClick(tree, Qt::Key_Down);
-        EXPECT_EQ(window->Edit1->text(), backup);
+        EXPECT_TRUE(standsAt(backup));
         QTest::mouseClick(window->button_ok, Qt::LeftButton);
     }));
     EXPECT_EQ(dialog.Directory(), backup + QLatin1Char('/'));
 
-    QString shownAgain;
-    // This run ends through the close button, yet the window still shows the folder confirmed last
-    // time.
-    EXPECT_FALSE(execute([&](TDirOpenForm* window) { shownAgain = window->Edit1->text(); }));
-    EXPECT_EQ(shownAgain, backup);
+    // This run ends through the close button, yet the window still stands at the folder confirmed
+    // last time.
+    EXPECT_FALSE(execute([&](TDirOpenForm*) { EXPECT_TRUE(standsAt(backup)); }));
+}
+
+TEST_F(OpenDir, FolderChosenAfterRefusalIsConfirmed)
+{
+    const QString archive = root + QStringLiteral("/archive");
+    form()->selectFolder(backup);
+    EXPECT_TRUE(execute([&](TDirOpenForm* window) {
+        QTest::keyClick(window->DirectoryListBox1, Qt::Key_Space, Qt::ControlModifier);
+        QTest::mouseClick(window->button_ok, Qt::LeftButton);
+        EXPECT_TRUE(standsAt(QString()));
+        // The window that refused is still open and takes a folder as before.
+        window->selectFolder(archive);
+        EXPECT_TRUE(standsAt(archive));
+        QTest::mouseClick(window->button_ok, Qt::LeftButton);
+    }));
+    EXPECT_EQ(dialog.Directory(), archive + QLatin1Char('/'));
+    // Only the first OK is refused; the second one raises no further message.
+    EXPECT_EQ(port.messages().size(), 1);
+}
+
+TEST_F(OpenDir, LeavingUnconfirmedKeepsTheFolder)
+{
+    const QString archive = root + QStringLiteral("/archive");
+    // The person leaves through the close button or closes the window itself.
+    const std::function<void(TDirOpenForm*)> ways[] = {
+        [](TDirOpenForm* window) { QTest::mouseClick(window->button_close, Qt::LeftButton); },
+        [](TDirOpenForm* window) { window->close(); },
+    };
+    for (const auto& leave : ways) {
+        // Each way starts from backup again, so archive is reached anew and not left over.
+        form()->selectFolder(backup);
+        EXPECT_FALSE(execute([&](TDirOpenForm* window) {
+            EXPECT_TRUE(standsAt(backup));
+            window->selectFolder(archive);
+            EXPECT_TRUE(standsAt(archive));
+            leave(window);
+            EXPECT_FALSE(window->isVisible());
+        }));
+        // Nothing was confirmed, yet the next showing starts where this one was left.
+        EXPECT_FALSE(execute([&](TDirOpenForm*) { EXPECT_TRUE(standsAt(archive)); }));
+    }
+    EXPECT_TRUE(port.messages().isEmpty());
 }
 
 TEST_F(OpenDir, PathBoxIsReadOnlyAndSkippedByTab)
